The copy and move tests say that replacing a file leaves no staged file behind, but the check only looks for the bare name ".lumidex2-" in the destination folder, so a leftover with anything after that prefix passes unnoticed. The failure and cancel tests likewise look only at expected names. I want these tests to notice any stray file in the destination folder. I also want coverage for replacing an existing file, by copy and by move: when it works, on a full disk and into a read-only folder. A failed replace must keep the older file, because losing it is the worst outcome for a user.

The check at the end of EachCollisionOptionWithoutAsking carries the comment that replacing leaves no staged file behind, and then asks whether out/.lumidex2- exists. Exists opens exactly the path it is given and reports whether the open succeeded. It does no prefix matching, yet the trailing hyphen reads like a prefix, so the real staged name probably continues with something that makes it unique. The check can then hardly fail, whatever the applier leaves in the folder.

Suppose a replace left out/.lumidex2-1234 next to out/a.jpg. Today Exists("out/.lumidex2-") returns false, the expectation is met and the test passes. If the test compares the complete contents of out/ with the single name a.jpg, it sees .lumidex2-1234 and a.jpg, and it fails with both names printed. That is what the comment already promises.

The same blind spot sits in the failure test, which, as far as out/ is concerned, only asserts that out/a.jpg does not exist. The simulated full disk writes half of the file and then reports ENOSPC, deliberately leaving the part on disk so that callers have to clean up. For a source holding "bytes of a.jpg", which is 14 bytes, that part is 7 bytes long. If it were written under a staging name and forgotten, out/a.jpg would still be absent and the test would still pass. An empty listing of out/ closes that hole, and it is just as true for the read-only folder and the vanished source. The cancel test has a milder version of the problem: it names a.jpg, b.jpg and c.jpg but would miss anything else.

I considered guessing the staged name more precisely, or searching for names that begin with .lumidex2-. Both tie the tests to a naming detail of the applier, and a renamed prefix would quietly make the check useless again. Comparing the full listing needs no knowledge of the staging scheme, and it also catches strays of any other kind. It is strictly stronger than the check it replaces, because a folder holding just a.jpg cannot hold a file named .lumidex2-.

The listing belongs in Batch next to Out(), since every test that needs it already has a Batch. I read the folder with std::filesystem::directory_iterator and not through the List operation of the test file system. List runs the fault rules and the before hook, and whether it reports hidden names would still have to be checked, whereas the standard iterator reports dot files and skips only the two special entries. The iteration order is unspecified, so the names are sorted before they are returned. The existing Strings alias from the list fixture suits the return type and gives readable failure output.

One case is absent altogether: a replace that fails. The failure test starts from an empty out/, so it cannot say what happens to a file that is already there. That is the case where a mistake costs the user data, because an applier that removed the old file first and then ran out of space would leave neither version. So I want a test that writes "older" to out/a.jpg, sets the collision option to OverWrite, and runs both transfer kinds under no fault, a full disk and a read-only destination.

For the move, crossDevice has to be on. A plain rename on one file system copies no bytes, so a full disk would not stop it, and the move row would expect a failure that never comes. With crossDevice set, the rename between different folders is refused and the move takes the copy path, as the failure test already arranges.

The expectations then follow directly from each row. Without a fault the result is not aborted, out/a.jpg reads "bytes of a.jpg", and the source is gone after a move but still there after a copy. With either fault the result is aborted, out/a.jpg still reads "older", and the source exists for both kinds. In all six combinations out/ holds exactly one name. The fault-free row matters as well, because it shows that the setup really reaches a replace and that the failing rows are not passing merely because nothing was attempted.

I leave out a fault on the final rename of a staged copy. It would be a sharp test, but it rests on the exact sequence of operations inside the applier, which I would have to check first. The full disk and the read-only folder depend only on the outcomes the interface promises: a file that cannot be copied or moved ends the command, and partial copies are cleaned up.

The remaining changes are small. The listing needs the algorithm and filesystem headers, which I include directly so as not to rely on another header for them. The comments beside the sharpened checks should state what is now verified. No existing expectation is relaxed, and the program itself stays as it is; if one of these checks ever fails, it points at a real leftover or a lost file.

@@ -11,6 +11,9 @@
 #include "FileOpsTestFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +51,15 @@
             lists.target.Select(r);
     }
     std::string Out() const { return dir.File("out"); }
+    // Every name in out/, sorted and with hidden files included, so that a leftover staged file
+    // shows up whatever it is called.
+    Strings OutNames() const {
+        Strings names;
+        for (const auto& item : std::filesystem::directory_iterator(Out()))
+            names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(CopyMove, CancelOnTheSecondCollisionKeepsTheFirstCopyAndTouchesNothingElse) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(f.Read("out/a.jpg"), "bytes of a.jpg");
     EXPECT_EQ(f.Read("out/b.jpg"), "older b");
     EXPECT_FALSE(f.Exists("out/c.jpg"));
+    EXPECT_EQ(f.OutNames(), (Strings{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(f.InCatalogue(f.dir.File("out/a.jpg")));
     // The Copy complate status follows only a copy that neither skipped nor aborted.
     EXPECT_NE(f.frame.status[StatusPanel::Outcome], "Copy complate.");
@@ -88,8 +101,8 @@
         if (c.skipped) {
             EXPECT_EQ(f.frame.logged.back(), "Destination file exists,Copy skipped");
         }
-        // Replacing leaves no staged file behind.
-        EXPECT_FALSE(f.Exists("out/.lumidex2-"));
+        // Replacing leaves no staged file behind: a.jpg is the only name in out/.
+        EXPECT_EQ(f.OutNames(), Strings{"a.jpg"});
     }
 }
 
@@ -259,10 +272,42 @@
                       (kind == TransferKind::Copy ? "Copy failed:" : "Move failed:") +
                           f.dir.File("src/a.jpg"))
                 << c.what;
-            // Each failure leaves no destination file and the catalogue unchanged.
+            // Each failure leaves no destination file, no partial copy under another name and the
+            // catalogue unchanged.
             EXPECT_FALSE(f.Exists("out/a.jpg")) << c.what;
+            EXPECT_EQ(f.OutNames(), Strings{}) << c.what;
             EXPECT_EQ(f.catalogue.Count(), count);
             EXPECT_TRUE(f.InCatalogue(f.dir.File("src/a.jpg")));
+        }
+    }
+}
+
+TEST(CopyMove, AFailedReplaceKeepsTheOlderFileAndNoReplaceLeavesAStrayOne) {
+    struct Case {
+        const char* what;
+        bool diskFull;
+        bool readOnly;
+        bool replaced;
+    } cases[] = {{"no fault", false, false, true},
+                 {"disk full", true, false, false},
+                 {"read-only destination", false, true, false}};
+    for (const Case& c : cases) {
+        for (TransferKind kind : {TransferKind::Copy, TransferKind::Move}) {
+            Batch f;
+            f.dir.Write("out/a.jpg", "older");
+            f.options.GroupBox1 = CopyCollision::OverWrite;
+            // A plain rename needs no space, so the move has to take the copy path as well.
+            f.fs.crossDevice = true;
+            f.fs.diskFull = c.diskFull;
+            if (c.readOnly) f.fs.readOnly.insert(f.Out());
+            TransferResult r =
+                ApplyTransfer(f.parts, PlanTransfer(f.parts, kind, {f.targets[0]}, f.Out(), {}));
+            EXPECT_EQ(r.aborted, !c.replaced) << c.what;
+            EXPECT_EQ(f.Read("out/a.jpg"), c.replaced ? "bytes of a.jpg" : "older") << c.what;
+            EXPECT_EQ(f.OutNames(), Strings{"a.jpg"}) << c.what;
+            // Only a move that went through gives up its source.
+            const bool sourceGone = c.replaced && kind == TransferKind::Move;
+            EXPECT_EQ(f.Exists("src/a.jpg"), !sourceGone) << c.what;
         }
     }
 }
